The detailed receiver and transmitter tables for Tavrel channels show the same groups of columns: channel number and width, data rates, CMU location with bonding, and core clock with common mode. Each table spells these groups out again, and the two summary tables repeat the data rates as well. If someone extends or reorders a group in one table and forgets another, everything still compiles and the tables silently drift apart. Each such group should be stated once and used by the tables that show it. The four tables must keep their present columns, order and orientation.

Each of the four descriptors is a flat braced list of column operations handed to `tavrel_desc`. The two detailed tables have large parts in common, and those parts are copied rather than shared. The channel number, logical channel number and channel width appear in both, followed in both by the base and effective data rates. Further down, both list the CMU location, the PCIe HIP enable and the channel bonding. Both end with the core clock frequency, the core clock source and the common mode.

The data rate pair is repeated even more widely, because the two summary tables list it between the channel name and the channel location. The pair is therefore written out four times, and the other three groups twice each.

The compiler already catches one kind of mistake here. The wrappers `rpt_gxb_list_op` and `rpt_gxb_list_info_op` take operations with different signatures, so a column with the wrong wrapper does not build. What it cannot catch is a column that is missing from one list or that stands in a different order there. Any list of valid operations is a valid table, so a clock column added to the receiver list alone compiles and produces a transmitter table without it.

The existing comment in the receiver descriptor handles the repetition by convention: it explains which columns need which wrapper and advises copying the whole entry when reusing one. That helps with a single entry, but it does nothing to keep a sequence of entries in step between two tables. I want the sequence itself to have one definition.

I define four small functions in the anonymous namespace, each returning a vector of columns: `channel_number_columns`, `data_rate_columns`, `cmu_and_bonding_columns` and `clock_and_common_mode_columns`. The boundaries follow the places where the two detailed lists agree without interruption. I keep the channel numbers and the data rates as separate runs although they are adjacent in the detailed tables, because the summaries need the rates without the numbers.

The lists then have to accept a run next to a single column. I add `COLUMN_RUN`, which converts implicitly from one `RPT_GXB_LIST_COLUMN` or from a vector of them, and `tavrel_desc` takes an `std::initializer_list<COLUMN_RUN>`. It appends the columns of each entry in turn to one vector, which is then moved into the descriptor as before. The descriptor type does not change, so the shared routine that walks it receives the same kind of flat column vector as today.

The obvious alternative is a list of vectors, with the single columns wrapped in braces of their own. That needs no helper type, but it adds a nesting level around every stretch of ordinary columns and makes the order harder to read. With the implicit conversion, an ordinary entry keeps its present form and the list still reads from top to bottom in display order.

Another option is a named constant per shared column. It would state each wrapper once, but each table would still list the sequence by itself, so the drift I am worried about would remain. A macro holding a group of entries would solve that, at the price of hiding commas and template arguments from the reader. Plain functions do the same job in ordinary C++.

I use functions rather than namespace-scope vectors on purpose. The descriptors are local statics built on the first call, and a namespace-scope vector would need dynamic initialization of its own. If another file asked for a descriptor during its static initialization, such a vector might not be constructed yet. A function has no such ordering problem, and the cost is a few small temporary vectors the first time each descriptor is built.

The receiver summary makes a good first example. Today its list has four entries: name, base data rate, effective data rate and receiver location. Afterwards the list has three entries, which convert to runs of one, two and one columns. `tavrel_desc` appends them in that order, so `columns` again holds four pointers in the same sequence, and `transposed` is still false.

The tail of the detailed receiver table is the second example. Today it reads CMU location, PCIe HIP enable, channel bonding, equalizer DC gain, core clock frequency, core clock source and common mode, which is seven entries. Afterwards it reads `cmu_and_bonding_columns()`, the equalizer entry and `clock_and_common_mode_columns()`, which expand to three, one and three columns. The same seven operations come out in the same order. The equalizer gain stays in the receiver's own list, because the transmitter list has other columns between those two groups.

Some repetition stays, and I think rightly so. The name column and the 8B/10B mode column are single entries, and a function for one column would only replace one line with another. The channel location differs between receiver and transmitter, so each table keeps its own entry directly before the CMU and bonding run. The predicates and the orientation argument are not touched.

Several comments have to follow the code. The one on `tavrel_desc` describes a list taken by value, which no longer applies. The receiver table's comment says that each entry becomes a row, but a run now becomes several adjacent rows. The wrapper comment should cover only the columns still listed there, and the transmitter comment should say that the shared columns come from the same runs. I also include `<initializer_list>` directly, since the new parameter type uses it.

A test should pin down the flattened result through the public descriptor functions, because the way the lists are written is an internal matter. For each of the four descriptors it can compare `columns` element by element with an explicit list of the expected operations, and check `transposed` next to it. The expected sizes are 4 and 28 for the receiver tables and 4 and 21 for the transmitter tables. Function pointers compare directly, so such a test needs no netlist, and it would catch a run placed at the wrong position as well as a column lost from one. Any existing test that checks the finished tables should pass unchanged.

@@ -1,6 +1,8 @@
 // The Tavrel transceiver channel tables and their four collectors: each
 // table is its list of summary columns in the order they are shown.
 #include "transceivers/rpt_collector_tavrel_gxb_tables.h"
+
+#include <initializer_list>
 
 #include "collector/rpt_collector.h"
 #include "host/cdb.h"
@@ -19,13 +21,58 @@
 bool is_rx_pma(const CDB_ATOM_NODE *atom) { return atom->is_hssi_rx_pma(); }
 bool is_tx_pma(const CDB_ATOM_NODE *atom) { return atom->is_hssi_tx_pma(); }
 
+// An entry of a column list: a single column, or a run of columns that takes the entry's place in
+// the order. Both constructors convert implicitly, so that one list can mix the two.
+struct COLUMN_RUN
+{
+    COLUMN_RUN(RPT_GXB_LIST_COLUMN column) : columns(1, column) {}
+    COLUMN_RUN(std::vector<RPT_GXB_LIST_COLUMN> run) : columns(std::move(run)) {}
+    std::vector<RPT_GXB_LIST_COLUMN> columns;
+};
+
+// The runs that several tables share. A column added to a run appears in every table that uses it.
+// This first one is for the two detailed tables.
+std::vector<RPT_GXB_LIST_COLUMN> channel_number_columns()
+{
+    return {rpt_gxb_list_op<U::add_channel_number_column>,
+            rpt_gxb_list_op<U::add_logical_channel_number_column>,
+            rpt_gxb_list_op<U::add_channel_width_column>};
+}
+
+// Used by all four tables, the summaries included.
+std::vector<RPT_GXB_LIST_COLUMN> data_rate_columns()
+{
+    return {rpt_gxb_list_info_op<U::add_base_data_rate_column>,
+            rpt_gxb_list_info_op<U::add_effective_data_rate_column>};
+}
+
+// Follows the channel location, which each detailed table lists itself.
+std::vector<RPT_GXB_LIST_COLUMN> cmu_and_bonding_columns()
+{
+    return {rpt_gxb_list_op<U::add_cmu_location_column>,
+            rpt_gxb_list_op<U::add_pcie_hip_enable_column>,
+            rpt_gxb_list_op<U::add_channel_bonding_column>};
+}
+
+// The end of both detailed tables.
+std::vector<RPT_GXB_LIST_COLUMN> clock_and_common_mode_columns()
+{
+    return {rpt_gxb_list_info_op<U::add_core_clock_frequency_column>,
+            rpt_gxb_list_op<U::add_core_clock_source_column>,
+            rpt_gxb_list_op<U::add_common_mode_column>};
+}
+
 // Fills in what the four descriptors have in common, so that each caller states just its name,
-// predicate, columns and orientation. The column list is taken by value: callers pass a braced
-// list, which becomes a vector here and is then moved on without a second copy.
+// predicate, columns and orientation. Callers pass a braced list of columns and runs, which is
+// flattened here, in its order, into the one vector that the descriptor holds.
 RPT_GXB_SUMMARY_LIST_DESC tavrel_desc(const char *table_name,
                                       bool (*is_reported)(const CDB_ATOM_NODE *atom),
-                                      std::vector<RPT_GXB_LIST_COLUMN> columns, bool transposed)
-{
+                                      std::initializer_list<COLUMN_RUN> runs, bool transposed)
+{
+    std::vector<RPT_GXB_LIST_COLUMN> columns;
+    for (const COLUMN_RUN &run : runs)
+        columns.insert(columns.end(), run.columns.begin(), run.columns.end());
+
     // The values are matched to the descriptor's members by position, so their order must follow
     // the order of its declaration. The null in third place is the same for all four tables.
     return RPT_GXB_SUMMARY_LIST_DESC{table_name, is_reported, nullptr, std::move(columns),
@@ -42,33 +89,28 @@
         tavrel_desc(RDB_CDR_RX_SUMMARY_TABLE_NAME, is_rx_pma,
                     {
                         rpt_gxb_list_op<U::add_name_column>,
-                        rpt_gxb_list_info_op<U::add_base_data_rate_column>,
-                        rpt_gxb_list_info_op<U::add_effective_data_rate_column>,
+                        data_rate_columns(),
                         rpt_gxb_list_op<U::add_receiver_channel_location_column>,
                     },
                     false);
     return desc;
 }
 
-// The detailed receiver table: 28 columns, transposed, so each entry below becomes a row of the
-// result. Moving an entry moves its row. The name comes first, which puts the channel names at the
-// head of the turned table.
+// The detailed receiver table: 28 columns, transposed, so each single column below becomes a row of
+// the result and each run several adjacent rows. Moving an entry moves its rows. The name comes
+// first, which puts the channel names at the head of the turned table.
 const RPT_GXB_SUMMARY_LIST_DESC &rpt_tavrel_cdr_rx_table_desc()
 {
-    // The wrapper belongs to the column: the data rates, core clock frequency, word-aligner mode
-    // and the three alignment counts go through rpt_gxb_list_info_op, the others through
-    // rpt_gxb_list_op. A column that appears in several tables of this file has the same wrapper
-    // in each, so copy the whole entry when reusing one.
+    // A run brings the wrappers of its columns along. Of the columns listed singly here, the
+    // word-aligner mode and the three alignment counts go through rpt_gxb_list_info_op, the others
+    // through rpt_gxb_list_op.
     static const RPT_GXB_SUMMARY_LIST_DESC desc =
         tavrel_desc(RDB_CDR_RX_TABLE_NAME, is_rx_pma,
                     {
                         rpt_gxb_list_op<U::add_name_column>,
                         rpt_gxb_list_op<U::add_protocol_hint_column>,
-                        rpt_gxb_list_op<U::add_channel_number_column>,
-                        rpt_gxb_list_op<U::add_logical_channel_number_column>,
-                        rpt_gxb_list_op<U::add_channel_width_column>,
-                        rpt_gxb_list_info_op<U::add_base_data_rate_column>,
-                        rpt_gxb_list_info_op<U::add_effective_data_rate_column>,
+                        channel_number_columns(),
+                        data_rate_columns(),
                         rpt_gxb_list_op<U::add_run_length_column>,
                         rpt_gxb_list_op<U::add_rate_match_fifo_mode_column>,
                         rpt_gxb_list_info_op<U::add_word_aligner_mode_column>,
@@ -83,13 +125,9 @@
                         rpt_gxb_list_op<U::add_deserialization_factor_column>,
                         rpt_gxb_list_op<U::add_byte_ordering_mode_column>,
                         rpt_gxb_list_op<U::add_receiver_channel_location_column>,
-                        rpt_gxb_list_op<U::add_cmu_location_column>,
-                        rpt_gxb_list_op<U::add_pcie_hip_enable_column>,
-                        rpt_gxb_list_op<U::add_channel_bonding_column>,
+                        cmu_and_bonding_columns(),
                         rpt_gxb_list_op<U::add_equalizer_dc_gain_column>,
-                        rpt_gxb_list_info_op<U::add_core_clock_frequency_column>,
-                        rpt_gxb_list_op<U::add_core_clock_source_column>,
-                        rpt_gxb_list_op<U::add_common_mode_column>,
+                        clock_and_common_mode_columns(),
                     },
                     true);
     return desc;
@@ -104,44 +142,36 @@
         tavrel_desc(RDB_CDR_TX_SUMMARY_TABLE_NAME, is_tx_pma,
                     {
                         rpt_gxb_list_op<U::add_name_column>,
-                        rpt_gxb_list_info_op<U::add_base_data_rate_column>,
-                        rpt_gxb_list_info_op<U::add_effective_data_rate_column>,
+                        data_rate_columns(),
                         rpt_gxb_list_op<U::add_transmitter_channel_location_column>,
                     },
                     false);
     return desc;
 }
 
-// The detailed transmitter table: 21 columns, transposed. It shares the channel, rate, clock,
-// bonding and common-mode columns with the receiver table, and adds the transmitter's own, such as
-// output voltage, polarity inversion and pre-emphasis. A change to a shared column adder therefore
-// shows in both tables.
+// The detailed transmitter table: 21 columns, transposed. It takes the channel, rate, clock,
+// bonding and common-mode columns from the same runs as the receiver table, and adds the
+// transmitter's own, such as output voltage, polarity inversion and pre-emphasis. A change to one
+// of these runs, or to a shared column adder, therefore shows in both tables.
 const RPT_GXB_SUMMARY_LIST_DESC &rpt_tavrel_cdr_tx_table_desc()
 {
     static const RPT_GXB_SUMMARY_LIST_DESC desc =
         tavrel_desc(RDB_CDR_TX_TABLE_NAME, is_tx_pma,
                     {
                         rpt_gxb_list_op<U::add_name_column>,
-                        rpt_gxb_list_op<U::add_channel_number_column>,
-                        rpt_gxb_list_op<U::add_logical_channel_number_column>,
-                        rpt_gxb_list_op<U::add_channel_width_column>,
-                        rpt_gxb_list_info_op<U::add_base_data_rate_column>,
-                        rpt_gxb_list_info_op<U::add_effective_data_rate_column>,
+                        channel_number_columns(),
+                        data_rate_columns(),
                         rpt_gxb_list_op<U::add_transmit_protocol_column>,
                         rpt_gxb_list_op<U::add_output_differential_voltage_column>,
                         rpt_gxb_list_op<U::add_8b10b_mode_column>,
                         rpt_gxb_list_op<U::add_byte_serializer_column>,
                         rpt_gxb_list_op<U::add_serialization_factor_column>,
                         rpt_gxb_list_op<U::add_transmitter_channel_location_column>,
-                        rpt_gxb_list_op<U::add_cmu_location_column>,
-                        rpt_gxb_list_op<U::add_pcie_hip_enable_column>,
-                        rpt_gxb_list_op<U::add_channel_bonding_column>,
+                        cmu_and_bonding_columns(),
                         rpt_gxb_list_op<U::add_polarity_inversion_column>,
                         rpt_gxb_list_op<U::add_bit_reversal_column>,
                         rpt_gxb_list_op<U::add_preemphasis_tap1_column>,
-                        rpt_gxb_list_info_op<U::add_core_clock_frequency_column>,
-                        rpt_gxb_list_op<U::add_core_clock_source_column>,
-                        rpt_gxb_list_op<U::add_common_mode_column>,
+                        clock_and_common_mode_columns(),
                     },
                     true);
     return desc;
